The driver tests that check an employee's error list repeat themselves. Two of them spell out the complete list, with all seven section headings and the closing rule, although they differ only in the employee heading and a few error lines. Three tests set the same two columns to provoke an error, and one test builds its repeated-character names with two similar loops. Please state the common layout and setup once, so that each test shows only what is particular to it and a layout change is made in one place. Checks, expected texts and test data must stay exactly as they are.

The error list of an employee has a fixed layout. It starts with an empty line, the name and code in 【】, and another empty line. Then come seven section headings, from ＜本人情報＞ to ＜合計情報＞, then an empty line and a rule of 85 dashes. Error lines stand under the heading of their section, or in front of the first heading when they belong to the employee's own element.

Two tests write this layout out in full. ErrorListHoldsOnlyEmployeesWithErrors has a vector of 14 lines, of which three are its own: the employee heading, the missing spouse name and the missing dependant name. ControlCharactersAreProblemsOfTheEmployee has 15 lines, of which four are its own. A reader has to compare the two vectors to see which lines matter, and a new section or a different rule would have to be entered twice.

The setup repeats as well. To get an employee with an error, three tests set HaiguKbn to true and give HaiguTokuKoujyo an amount. Only ErrorListHoldsOnlyEmployeesWithErrors has a comment saying that this is a special deduction without a spouse row. In the two heading tests the same pair of assignments stands without explanation, and a reader may wonder what a deduction has to do with cutting a name.

The third repetition is inside HeadingCutsTheNameAtWholeCharacters. One loop appends ten double-byte characters to the letter a to make the stored name, and a second loop appends nine to the same letter to make the expected one. The only real difference is the count, and that is precisely the point of the test.

For the list I introduce a small struct, ExpectedErrors, with the employee heading and four groups of lines: employee, personal, spouse and family. Its Lines() member puts them into the layout. I give it only the groups that these two tests fill. The four later sections get their headings but no group, because no expectation here has a line under them, and a field that nobody sets would be speculation.

A map from section title to lines would be the obvious alternative. It would accept a title that does not exist and drop its lines without a word, so a mistyped key would appear as a confusing mismatch. With named members the compiler rejects the mistake. I also prefer assigning the members one by one to a long positional argument list, where spouse and family lines could be swapped unnoticed.

Another possibility is to check only that certain lines occur in the list. That would be shorter, but it would loosen the tests: the order of the sections, the headings without errors and the closing rule would no longer be pinned. The comparison therefore stays one of whole vectors, and each expected text remains a literal in this file. Nothing is taken from the extraction code, so the expectation stays independent of what it checks.

With the first test's values, heading is 長い名前の社員です長 0002, spouse holds one line and family holds one line. Lines() gives three opening lines, then ＜本人情報＞, then ＜配偶者情報＞ with 配偶者氏名が未設定です。 under it, then ＜家族情報＞ with the dependant's line, and finally the four remaining headings, the empty line and the rule. That is 14 lines in the same order as the present vector.

The control character test exercises the remaining groups. Its employee group holds the SYAIN の NAME 属性 line, which has to come before ＜本人情報＞, and its personal group holds the JUUSYO_1 line. The spouse group stays empty, so ＜家族情報＞ follows ＜配偶者情報＞ directly, as it does today. The result is 15 lines. The heading keeps its \x02 byte and the 15 blanks that fill the name column, since they are part of what the test pins.

For the setup I add AddSpouseError, which takes the employee and the amount. DataSetBuilder::Employee consists of references to the rows, so passing it by const reference still lets the function change the rows behind it. The existing explanation about the missing spouse row moves to this function and now serves all three tests.

The amount could be fixed inside the function, because its size hardly seems to matter to these tests. But the first test uses 1000.0 and the two heading tests use 1.0, and the data should not change in a restructuring. A parameter keeps each value where it is, at the cost of one argument.

For the names, LetterThen returns the letter a followed by a given character count times. With the bytes \x87\x40 and a count of 10 it returns 21 bytes, and the tenth character occupies bytes 20 and 21. With a count of 9 it returns 19 bytes. The expected heading then has two blanks before the code: one in place of the cut character and one as the separator. Both strings are byte for byte what the present loops build, for each of the five kinds.

The control character test still converts its lines to UTF-8 itself, and I leave that alone. GetXmlText has to throw there, so the test cannot go through RunExtraction, which calls GetXmlText at the end. Bending the shared fixture for that one case would reach beyond this file.

No new test is needed, because the tests concerned are themselves the proof. Both full lists are still compared line by line, and between them they fill all four groups and cover empty groups too. If Lines() put a group in the wrong place or lost a heading, at least one of the two comparisons would fail. The helpers sit in the anonymous namespace beside HasLine, so no other test file can come to depend on them or clash with them.

@@ -13,6 +13,47 @@
     if (l.find(text) != std::string::npos) return true;
   return false;
 }
+
+// The letter "a" and then `count` times the character `c` (CP932 bytes).
+std::string LetterThen(const std::string& c, int count) {
+  std::string s = "a";
+  for (int i = 0; i < count; ++i)
+    s += c;
+  return s;
+}
+
+// Gives the employee an error: a special deduction without a spouse row.
+void AddSpouseError(const DataSetBuilder::Employee& e, double deduction) {
+  e.fuyou["HaiguKbn"] = true;
+  e.nencho["HaiguTokuKoujyo"] = deduction;
+}
+
+// What the error list says of one employee with errors, as UTF-8 lines. Every section has its
+// heading, with or without lines under it.
+struct ExpectedErrors {
+  std::string heading;                // the name in its column, a blank, the code
+  std::vector<std::string> employee;  // in front of the first section
+  std::vector<std::string> personal;
+  std::vector<std::string> spouse;
+  std::vector<std::string> family;
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = {"", "【" + heading + "】", ""};
+    const auto append = [&lines](const std::vector<std::string>& more) {
+      lines.insert(lines.end(), more.begin(), more.end());
+    };
+    append(employee);
+    lines.push_back("  ＜本人情報＞");
+    append(personal);
+    lines.push_back("  ＜配偶者情報＞");
+    append(spouse);
+    lines.push_back("  ＜家族情報＞");
+    append(family);
+    append({"  ＜控除額情報＞", "  ＜給与情報＞", "  ＜賞与情報＞", "  ＜合計情報＞", "",
+            std::string(85, '-')});
+    return lines;
+  }
+};
 
 TEST(EmployeeQuery, LinesFollowTheDataVersion) {
   auto old = TNenchoDataMake::EmployeeQuerySql(300002);
@@ -84,31 +125,18 @@
   DataSetBuilder data(700005);
   data.AddEmployee(1, "0001", "正常社員");
   auto second = data.AddEmployee(2, "0002", "長い名前の社員です長い名前");
-  second.fuyou["HaiguKbn"] = true;
-  second.nencho["HaiguTokuKoujyo"] = 1000.0;  // a special deduction without a spouse row
+  AddSpouseError(second, 1000.0);
   data.AddFamily(2, 1, 1, "");                // a dependant without a name
   auto r = RunExtraction(data);
   EXPECT_EQ(r.result, TNenchoDataMake::kProblemsFound);
   EXPECT_EQ(r.q().Count("/REPORT/DATA/SYAIN"), 2u);  // both employees are still written
 
-  std::vector<std::string> expected = {
-      "",
-      // The name trimmed and cut to 20 bytes, a blank, the code as stored.
-      "【長い名前の社員です長 0002】",
-      "",
-      "  ＜本人情報＞",
-      "  ＜配偶者情報＞",
-      "    配偶者氏名が未設定です。",
-      "  ＜家族情報＞",
-      "    ［ 1行目 ］扶養親族氏名が未設定です。",
-      "  ＜控除額情報＞",
-      "  ＜給与情報＞",
-      "  ＜賞与情報＞",
-      "  ＜合計情報＞",
-      "",
-      std::string(85, '-'),
-  };
-  EXPECT_EQ(r.ErrorLines(), expected);
+  ExpectedErrors expected;
+  // The name trimmed and cut to 20 bytes, a blank, the code as stored.
+  expected.heading = "長い名前の社員です長 0002";
+  expected.spouse = {"    配偶者氏名が未設定です。"};
+  expected.family = {"    ［ 1行目 ］扶養親族氏名が未設定です。"};
+  EXPECT_EQ(r.ErrorLines(), expected.Lines());
 }
 
 TEST(Driver, ControlCharactersAreProblemsOfTheEmployee) {
@@ -131,24 +159,12 @@
   for (const auto& l : errors.Lines)
     lines.push_back(Cp932ToUtf8(l));
   const std::string bad = " に使用できない制御文字が含まれています。";
-  const std::vector<std::string> expected = {
-      "",
-      "【一\x02郎" + std::string(15, ' ') + " 0001】",
-      "",
-      "    SYAIN の NAME 属性" + bad,
-      "  ＜本人情報＞",
-      "    JUUSYO_1" + bad,
-      "  ＜配偶者情報＞",
-      "  ＜家族情報＞",
-      "    ［ 1行目 長男" + std::string(16, ' ') + "］FURIGANA" + bad,
-      "  ＜控除額情報＞",
-      "  ＜給与情報＞",
-      "  ＜賞与情報＞",
-      "  ＜合計情報＞",
-      "",
-      std::string(85, '-'),
-  };
-  EXPECT_EQ(lines, expected);
+  ExpectedErrors expected;
+  expected.heading = "一\x02郎" + std::string(15, ' ') + " 0001";
+  expected.employee = {"    SYAIN の NAME 属性" + bad};
+  expected.personal = {"    JUUSYO_1" + bad};
+  expected.family = {"    ［ 1行目 長男" + std::string(16, ' ') + "］FURIGANA" + bad};
+  EXPECT_EQ(lines, expected.Lines());
 }
 
 // The name in the error list's heading is a column of 20 bytes: whatever kind of double-byte
@@ -158,13 +174,10 @@
   DataSetBuilder data(700005);
   int64_t key = 1;
   for (const std::string& c : kinds) {
-    std::string name = "a";  // a one-byte lead, then characters
-    for (int i = 0; i < 10; ++i)
-      name += c;  // 21 bytes: the 10th character holds bytes 20 and 21
     auto e = data.AddEmployee(key, "000" + std::to_string(key), "");
-    e.syain["SyainNM"] = name;
-    e.fuyou["HaiguKbn"] = true;
-    e.nencho["HaiguTokuKoujyo"] = 1.0;
+    // 21 bytes: the 10th character holds bytes 20 and 21.
+    e.syain["SyainNM"] = LetterThen(c, 10);
+    AddSpouseError(e, 1.0);
     ++key;
   }
   auto r = RunExtraction(data);
@@ -174,9 +187,7 @@
     if (line.starts_with(SJIS("【"))) headings.push_back(line);
   ASSERT_EQ(headings.size(), std::size(kinds));
   for (size_t k = 0; k < std::size(kinds); ++k) {
-    std::string nine = "a";
-    for (int i = 0; i < 9; ++i)
-      nine += kinds[k];
+    const std::string nine = LetterThen(kinds[k], 9);
     EXPECT_EQ(headings[k], SJIS("【") + nine + "  000" + std::to_string(k + 1) + SJIS("】")) << k;
   }
 }
@@ -184,8 +195,7 @@
 TEST(Driver, HeadingCutsTheNameAtTwentyBytes) {
   DataSetBuilder data(700005);
   auto e = data.AddEmployee(1, "0001", "一二三四五六七八九十壱");  // 22 bytes
-  e.fuyou["HaiguKbn"] = true;
-  e.nencho["HaiguTokuKoujyo"] = 1.0;
+  AddSpouseError(e, 1.0);
   auto r = RunExtraction(data);
   ASSERT_GE(r.errors.Lines.size(), 2u);
   EXPECT_EQ(r.errors.Lines[1], SJIS("【一二三四五六七八九十 0001】"));
